The log record tests only work on records of a few channels, although a header may announce up to kMaxLogChannels of them. Nothing pins down whether that limit itself counts as sound, whether the last channel of such a record is still found, or whether the last complete record is still returned when records are that long. No test reads a daily log through from the channel count to the last record either. Please cover logs at the channel limit, so that a mistake that only shows on wide stations fails here first.

The record checks here work on very small input. The split is compared with four fields, a date, a time and the two values 12.5 and 0.2, and the last-line test expects "05/12/26, 14:05:00, 12.5, 499", which is 29 characters long. These are good cases for the format, but they say nothing about size. LogRecord.h sets kMaxLogChannels to 65536 and promises the same behaviour up to that width, so the tests should hold the helpers to it.

The sharpest gap is the count itself. The present checks reject "-3" and "99999999", and the second value is so far above the limit that it cannot tell where the limit lies. The header says that counts above kMaxLogChannels are taken as damage, so 65536 is a sound count and 65537 is not. If ParseLogChannelCount compared with the wrong operator and refused 65536, the checks for "-3" and "99999999" would still pass. With the new checks, "65536" has to give 65536 and "65537" has to give 0, so a shift by one in either direction fails.

The second gap is field access far into a record. I want one builder, WideLogRecord, that takes a time and a channel count and writes channel n as n followed by ".5". Each channel then has a different value, so an access that lands one field off gives a wrong number and not a lucky match. For 65536 channels the record is 578,732 characters long and its last field is " 65535.5". I considered one long constant field as a cheaper way to get a long line, but it would exercise no commas, and counting commas is the work that LogRecordField does.

For such a record the split has to give 65538 fields, the date and the time included. LogRecordField for channel 65535 has to return the same text as the last split field, and LogRecordValue has to read it as 65535.5. Channel 65536 lies one past the end and gives empty text. Comparing the direct access with the split also checks the rule from the comment at the top, that channel n is field n + 2, at a point where a miscount would show.

ReadLastCompleteLine needs the same treatment. A function that looks for the end of a file probably reads backwards in blocks, although I have only its contract to go by. With 29-character records, a single modest block is likely to hold the line feed before the last record as well as the one after it. With a wide record followed by a wide unfinished one, the function has to go back more than a million characters from the end before it reaches the start of the line that it must return.

Two wide cases are worth having there. In the first, the finished 14:07:00 record ends with CR LF and a 14:08:00 record without a line end follows it, so the 14:07:00 record must come back. In the second, the file holds only the unfinished 14:08:00 record, so that tail itself is the answer, just as "no line end" is for the small file. The two records differ in their time, so a result left in last from the first call cannot satisfy the second check.

The last piece is a test that reads a daily log the way a reader of the format has to: the channel count, one name per line, and then the records. The small checks look at one helper at a time, so none of them notices if the helpers disagree at the seams, for example if a reader gives a line that the split then cuts differently. The new test writes 65536 names and three records, checks each name in order, and for each record checks the text, the line end and the number of fields. The file stays below three megabytes, which is acceptable for a unit test.

This log ends with a line feed, so the test can also pin down that Next returns false after the last record. A line feed closes a line and does not open another, empty one. A caller that loops on Next would otherwise meet a record without a date at the end of each finished log.

I compare the wide texts with EXPECT_TRUE and an equality, and not with EXPECT_EQ. A failing EXPECT_EQ would print both operands, which is over a megabyte of output for two wide records. Printing the length that came back is more useful, because a cut or merged line shows there at once. Where the values are short, as with the names and the counts, the ordinary comparison macros remain the better choice.

I leave out input on which the header is not explicit, such as a count with trailing letters, because a test would then fix behaviour that nobody has promised. The expectations follow from the comments in LogRecord.h, so they should hold for the helpers as they are. Should a wide case fail, the helper breaks its own contract, and the test is not what needs changing. The comment at the top of the file also has to mention the wide records, since it tells readers what the checks cover.

@@ -2,7 +2,7 @@
  * Checks the low-level log helpers: field access within one record line, reading a file line by
  * line, and finding a file's last complete line. A record is comma separated with the date and
  * time first, so channel n is field n + 2 of SplitLogRecord's output. Fields keep their leading
- * spaces.
+ * spaces. Records of kMaxLogChannels channels stand for the widest log that is still sound.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace svu {
 namespace {
+
+// A record without its line end, in which channel n holds the value n + 0.5. All values differ, so
+// an access that is one field off is noticed.
+std::string WideLogRecord(const std::string& time, int channels) {
+    std::string record = "05/12/26, " + time;
+    for (int n = 0; n < channels; ++n) {
+        record += ", " + std::to_string(n) + ".5";
+    }
+    return record;
+}
 
 TEST(LogRecord, ChannelsAreFoundAfterTheDateAndTime) {
     const std::string_view record = "05/12/26, 14:05:00, 12.5, 0.2";
@@ -29,6 +39,13 @@
     std::vector<std::string_view> fields;
     SplitLogRecord(record, fields);
     EXPECT_EQ(fields, (std::vector<std::string_view>{"05/12/26", " 14:05:00", " 12.5", " 0.2"}));
+    // At the channel limit, direct access and the split still agree on the last channel.
+    const std::string wide = WideLogRecord("14:05:00", kMaxLogChannels);
+    SplitLogRecord(wide, fields);
+    ASSERT_EQ(fields.size(), kMaxLogChannels + 2u);
+    EXPECT_EQ(LogRecordField(wide, kMaxLogChannels - 1), fields.back());
+    EXPECT_DOUBLE_EQ(LogRecordValue(wide, kMaxLogChannels - 1), kMaxLogChannels - 0.5);
+    EXPECT_EQ(LogRecordField(wide, kMaxLogChannels), "");
     SplitLogRecord("", fields);
     // Even an empty record splits into one empty field.
     EXPECT_EQ(fields.size(), 1u);
@@ -37,6 +54,9 @@
     // Negative counts and counts that are too large both come back as 0.
     EXPECT_EQ(ParseLogChannelCount("-3"), 0);
     EXPECT_EQ(ParseLogChannelCount("99999999"), 0);
+    // The limit itself is a sound count; one more is not.
+    EXPECT_EQ(ParseLogChannelCount(std::to_string(kMaxLogChannels)), kMaxLogChannels);
+    EXPECT_EQ(ParseLogChannelCount(std::to_string(kMaxLogChannels + 1)), 0);
 }
 
 TEST(LogLineReader, ReadsEveryLineEndAndLongLines) {
@@ -79,6 +99,16 @@
     ASSERT_TRUE(ReadLastCompleteLine(dir.File("d.log"), last));
     EXPECT_EQ(last, "05/12/26, 14:05:00, 12.5, 499");
 
+    // The finished record and the unfinished one after it may both be very long.
+    const std::string finished = WideLogRecord("14:07:00", kMaxLogChannels);
+    const std::string unfinished = WideLogRecord("14:08:00", kMaxLogChannels);
+    test::WriteFileBytes(dir.File("wide.log"), text + finished + "\r\n" + unfinished);
+    ASSERT_TRUE(ReadLastCompleteLine(dir.File("wide.log"), last));
+    EXPECT_TRUE(last == finished) << "length " << last.size();
+    test::WriteFileBytes(dir.File("wide.log"), unfinished);
+    ASSERT_TRUE(ReadLastCompleteLine(dir.File("wide.log"), last));
+    EXPECT_TRUE(last == unfinished) << "length " << last.size();
+
     test::WriteFileBytes(dir.File("one.log"), "no line end");
     // A file that holds one unterminated line returns that line, since it has nothing else.
     ASSERT_TRUE(ReadLastCompleteLine(dir.File("one.log"), last));
@@ -91,5 +121,38 @@
     EXPECT_FALSE(ReadLastCompleteLine(dir.Path().string(), last));
 }
 
+TEST(LogLineReader, ReadsBackADailyLogAtTheChannelLimit) {
+    test::TempDir dir;
+    const std::vector<std::string> times = {"14:05:00", "14:06:00", "14:07:00"};
+    std::string text = std::to_string(kMaxLogChannels) + "\r\n";
+    for (int n = 0; n < kMaxLogChannels; ++n) {
+        text += "Channel " + std::to_string(n) + "\r\n";
+    }
+    for (const std::string& time : times) {
+        text += WideLogRecord(time, kMaxLogChannels) + "\r\n";
+    }
+    test::WriteFileBytes(dir.File("day.log"), text);
+
+    LogLineReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("day.log")));
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(ParseLogChannelCount(line), kMaxLogChannels);
+    for (int n = 0; n < kMaxLogChannels; ++n) {
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_EQ(line, "Channel " + std::to_string(n));
+    }
+    std::vector<std::string_view> fields;
+    for (const std::string& time : times) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_TRUE(reader.LastLineTerminated());
+        EXPECT_TRUE(line == WideLogRecord(time, kMaxLogChannels)) << "length " << line.size();
+        SplitLogRecord(line, fields);
+        EXPECT_EQ(fields.size(), kMaxLogChannels + 2u);
+    }
+    // The line feed of the last record does not start another, empty line.
+    EXPECT_FALSE(reader.Next(line));
+}
+
 }  // namespace
 }  // namespace svu
